The registration fault tests cover class keys that are volatile or read-only, but not a class key that cannot be opened at all. For unregistration, the only key that cannot be opened is below the filter's class key, so nothing shows what happens when the property page's keys are the ones that cannot be deleted. Please cover a class key without any access during registration, for the filter and for the page. Cover the unregistration failure for both classes too, keeping the existing filter checks. A partial failure in either direction should leave a known, recoverable state.

The registry fault test takes a `Victim`, which is the filter or the page, and a `Fault`, which is `Volatile` or `ReadOnly`. It creates the victim's class key with that fault before registration. Both kinds of key can still be read, so the harshest condition is missing: a class key that grants no access at all. The registry helpers already offer `CreateSealedKey` and `UnsealKey` for this, but only the unregistration test uses them here.

The unregistration test has a similar gap. It registers both classes, creates a sealed key below the filter's `InprocServer32`, and expects `ACCESS_DENIED`. Its comment says that deletion stops at the first failure, and the page's keys are expected intact. That pins down the failure in the first class to be deleted. A failure in the second class leaves a different state, with the filter's class key already gone and the page's keys still there, and no check describes that state.

For registration, I add `Fault::Sealed` to the existing enum and reuse `RegistryFaultTest`. Its assertions already say what matters: the keys of the class before the victim stay, nothing after the victim is written, and the mapper is not reached. A separate test for sealed keys would repeat those assertions.

The present setup picks the helper with a conditional expression in which anything other than `Volatile` means read-only. With a third fault, that expression would silently create the wrong kind of key. I therefore move the choice into `CreateFaultyKey`, a switch with one case per enumerator. It ends in `return false`, so an unhandled value makes the `ASSERT_TRUE` in the test fail instead of passing as some other fault.

A sealed key needs one extra step before its contents are checked. `ValueNames` and `SubkeyNames` return an empty list for a missing key, and they probably do the same for a key they cannot open. If the test compared those lists with an empty vector while the key was still sealed, the checks would prove nothing. So the test calls `UnsealKey` right after `RegisterServer` returns, and then asserts `KeyExists`. Only after that do the two empty lists mean that registration wrote nothing into the key.

Unsealing at that point also suits the end of the test, where `UnregisterServer` must return `S_OK` and leave nothing registered. While the class key is still sealed, deletion should be refused, just as it is for the sealed key below `InprocServer32`. The cleanup expectation is about recovery once the obstacle is gone, so the key has to be accessible by then. The volatile and read-only cases skip this step and keep their present sequence.

Take the new case `SealedFilterKey`. The filter's class key exists and is sealed, and `RegisterServer` should return `ACCESS_DENIED`, because writing the class name needs access to that key. After unsealing, the key has no values and no subkeys, and the page's class key does not exist. If the present conditional expression met this enumerator, it would call `CreateReadOnlyKey`, and the case would merely repeat `ReadOnlyFilterKey`. `SealedPageKey` differs in one respect: the filter's keys must be complete, which the existing `ExpectClassKeys` branch already checks.

For unregistration, I turn the single test into a parameterised `SealedKeyTest` over `Victim`. The alternative is a second test for the page, but the setup, the error, the check that the parent key survives and the recovery are the same for both classes. Only the state of the other class differs, so one branch on the parameter is enough. The filter run keeps every check of the present test, although its name changes, so anyone who selects that test by its old name has to adjust the filter.

With `Victim::Filter`, the sealed key is below the filter's `InprocServer32`, `UnregisterServer` returns `ACCESS_DENIED`, and the page's keys are complete, exactly as today. With `Victim::Page`, the same error is expected, but the filter's class key must be gone. This follows from the order that the present test establishes: if the page's keys were deleted first, they could not be intact after a failure in the filter's keys. In both runs the victim's `InprocServer32` survives, because a key with a remaining child cannot be deleted.

The page run also makes the recovery check stronger. After `UnsealKey`, the second `UnregisterServer` call meets a filter class key that the first call has already deleted, and it must still return `S_OK`. The volatile and read-only filter cases already expect success when the page's class key was never written, so a missing class key is probably accepted for the filter as well. That makes it safe to retry after either failure.

Both tests now need the CLSID that belongs to a `Victim`, so I put that mapping into `ClassOf` instead of writing the conditional expression twice. I leave the choice between `FILTER_NAME` and `PAGE_NAME` where it is, since only the fault test uses it. The new parameters get readable names: `SealedFilterKey` and `SealedPageKey` for registration, `FilterKey` and `PageKey` for unregistration. The introductory comment must also mention keys that cannot be opened and a deletion failure in either class.

These checks should pin down the returned `HRESULT`, what survives the failure, and a clean registry after recovery. I do not assert the mapper's state after a failed unregistration, because the present unregistration test makes no statement about it. I also do not check the result of unregistering while a class key itself is sealed. The sealed child below `InprocServer32` already exercises a deletion that is refused, and it does so with all of the class's normal keys in place.

@@ -1,7 +1,8 @@
 // Registration against real faults of the platform: a module path too long
-// for the registry entry, class keys the registry will not let it write, a
-// key it cannot delete, and a system without the newer filter mapper or
-// without any. Each returns its error and leaves what was written before it.
+// for the registry entry, class keys the registry will not let it write or
+// open, a key of either class it cannot delete, and a system without the
+// newer filter mapper or without any. Each returns its error and leaves what
+// was written before it.
 
 #include <gtest/gtest.h>
 
@@ -123,7 +124,24 @@
                          });
 
 enum class Victim { Filter, Page };
-enum class Fault { Volatile, ReadOnly };
+enum class Fault { Volatile, ReadOnly, Sealed };
+
+const CLSID& ClassOf(Victim victim)
+{
+    return victim == Victim::Filter ? CLSID_Ctarn : CLSID_CtarnProperties;
+}
+
+// A volatile key takes no lasting subkey, a read-only one takes no value,
+// and a sealed one cannot even be opened.
+bool CreateFaultyKey(Fault fault, const std::wstring& path)
+{
+    switch (fault) {
+    case Fault::Volatile: return CreateVolatileKey(path);
+    case Fault::ReadOnly: return CreateReadOnlyKey(path);
+    case Fault::Sealed: return CreateSealedKey(path);
+    }
+    return false;
+}
 
 struct RegistryFaultCase {
     const char* name;
@@ -139,13 +157,17 @@
 TEST_P(RegistryFaultTest, EndsRegistrationAndKeepsTheKeysWrittenBeforeIt)
 {
     const RegistryFaultCase& c = GetParam();
-    const CLSID& victim = c.victim == Victim::Filter ? CLSID_Ctarn : CLSID_CtarnProperties;
-    const std::wstring victimKey = ClassKeyPath(victim);
-    // A volatile key takes no lasting subkey; a read-only one takes no value.
-    ASSERT_TRUE(c.fault == Fault::Volatile ? CreateVolatileKey(victimKey) : CreateReadOnlyKey(victimKey));
+    const std::wstring victimKey = ClassKeyPath(ClassOf(c.victim));
+    ASSERT_TRUE(CreateFaultyKey(c.fault, victimKey));
 
     LoadedServer server(TarnModulePath());
     EXPECT_EQ(server.RegisterServer(), c.expected);
+
+    if (c.fault == Fault::Sealed) {
+        // A key that cannot be read would pass for an empty one below.
+        ASSERT_TRUE(UnsealKey(victimKey));
+        ASSERT_TRUE(KeyExists(victimKey));
+    }
 
     const std::wstring victimName = c.victim == Victim::Filter ? FILTER_NAME : PAGE_NAME;
     if (c.fault == Fault::Volatile) {
@@ -171,25 +193,42 @@
     testing::Values(RegistryFaultCase{"VolatileFilterKey", Victim::Filter, Fault::Volatile, CHILD_MUST_BE_VOLATILE},
                     RegistryFaultCase{"ReadOnlyFilterKey", Victim::Filter, Fault::ReadOnly, ACCESS_DENIED},
                     RegistryFaultCase{"VolatilePageKey", Victim::Page, Fault::Volatile, CHILD_MUST_BE_VOLATILE},
-                    RegistryFaultCase{"ReadOnlyPageKey", Victim::Page, Fault::ReadOnly, ACCESS_DENIED}),
+                    RegistryFaultCase{"ReadOnlyPageKey", Victim::Page, Fault::ReadOnly, ACCESS_DENIED},
+                    RegistryFaultCase{"SealedFilterKey", Victim::Filter, Fault::Sealed, ACCESS_DENIED},
+                    RegistryFaultCase{"SealedPageKey", Victim::Page, Fault::Sealed, ACCESS_DENIED}),
     [](const testing::TestParamInfo<RegistryFaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RegistrationTest, AKeyThatCannotBeOpenedFailsUnregistrationAndTheClassKeysStay)
+// The parameter is the class that has a sealed key below its InprocServer32.
+class SealedKeyTest : public RegistrationTest, public testing::WithParamInterface<Victim> {};
+
+// The filter's class keys are deleted first, then the page's.
+TEST_P(SealedKeyTest, FailsUnregistrationAndTheClassKeysFromThereOnStay)
 {
     LoadedServer server(TarnModulePath());
     ASSERT_EQ(server.RegisterServer(), S_OK);
-    const std::wstring sealed = ClassKeyPath(CLSID_Ctarn) + INPROC_SERVER + L"\\Sealed";
+    const std::wstring serverKey = ClassKeyPath(ClassOf(GetParam())) + INPROC_SERVER;
+    const std::wstring sealed = serverKey + L"\\Sealed";
     ASSERT_TRUE(CreateSealedKey(sealed));
 
     EXPECT_EQ(server.UnregisterServer(), ACCESS_DENIED);
-    EXPECT_TRUE(KeyExists(ClassKeyPath(CLSID_Ctarn) + INPROC_SERVER)) << "the sealed key's parent went";
-    // Deletion stops at the first failure, so the page's keys are untouched.
-    ExpectClassKeys(CLSID_CtarnProperties, PAGE_NAME, TarnModulePath());
-
+    EXPECT_TRUE(KeyExists(serverKey)) << "the sealed key's parent went";
+    if (GetParam() == Victim::Filter) {
+        // Deletion stops at the first failure, so the page's keys are untouched.
+        ExpectClassKeys(CLSID_CtarnProperties, PAGE_NAME, TarnModulePath());
+    } else {
+        EXPECT_FALSE(KeyExists(ClassKeyPath(CLSID_Ctarn))) << "not deleted before the page's keys";
+    }
+
+    // Once the key opens again, unregistration removes the rest.
     ASSERT_TRUE(UnsealKey(sealed));
     EXPECT_EQ(server.UnregisterServer(), S_OK);
     EXPECT_TRUE(NothingRegistered());
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, SealedKeyTest, testing::Values(Victim::Filter, Victim::Page),
+                         [](const testing::TestParamInfo<Victim>& info) {
+                             return std::string(info.param == Victim::Filter ? "FilterKey" : "PageKey");
+                         });
 
 TEST_F(RegistrationTest, WithoutTheNewerMapperTheOriginalOneRegistersTheFilter)
 {
